The options window's chat filter callbacks each keep their own idea of which keys mirror live chat state. The getter and the setter spell out the "Global" section, the "OldChatting" and "EnterChatting" keys and their globals separately, so a new live key has to be added twice and the two can drift apart. The getter also repeats the reply steps that the option getters already share. Describe each live key in one place that both callbacks use, and let the chat filter getter answer through the shared path. Replies, stored values, IME switching and UI events must stay as they are.

The knowledge of which chat filter entries are live is written twice today. GetChatFilterBool has a conditional chain that turns OldChattingKey into &GIsOldChat and EnterChattingKey into &GIsEnterChatting, while SetChatFilterBool has an if/else chain that tests the same section and the same keys and assigns the same globals. Nothing ties the two chains together. If I add a live key to the setter alone, the getter reports it as missing whenever the ini file has no entry for it.

The getter has a second duplication. It checks for a movie, declares Section and Key, calls ReadOptionName with a count of 2 and builds an object with a value and a found flag. ReplyOption does the same for option getters. The real differences are where the value comes from and how the two members are spelled: "Value" and "Result" here, "value" and "result" there. Neither difference justifies a separate copy of the sequence.

I want one description per live key, so I introduce a small record, FLiveChatFlag, with the key text, a pointer to the global and an optional function for the side effects of a change. The LiveChatFlags table holds one such record for OldChatting and one for EnterChatting. FindLiveChatFlag compares the section with ChatGlobalSection and then the key with each record, and returns null when nothing matches. Both callbacks ask that function, so they can no longer disagree.

The third field exists because the two flags are not alike. Setting OldChatting only writes GIsOldChat, but a real change of EnterChatting also switches the IME and raises a UI event. I could keep a special case for that key in the setter, but then the key would again be named outside the table. With a function pointer, the table says the whole difference: null for OldChatting, SwitchEnterChatting for EnterChatting.

The order inside the setter matters. At present the IME call comes first, then ExecuteUIEvent, and only afterwards does GIsEnterChatting take the new value. A handler of that event that reads the global therefore sees the old state, and some script may depend on that. I keep the order: OnChange runs while the global still holds the old value, the assignment follows, and GConfig->SetBool comes last for any section and key.

Take a setter call with "Global", "EnterChatting" and true while GIsEnterChatting is 0. The present lines find that false differs from true, call NCIME::DisableIME(0), raise EnterChattingOnEvent, set the global to 1 and store the entry. In the new lines FindLiveChatFlag returns the second record, the same comparison succeeds, SwitchEnterChatting makes the same two calls in the same order, and the global becomes 1 before the entry is stored.

If the movie then sends the same call again, GIsEnterChatting is already 1. The comparison fails in both forms, so there is no IME call and no event, yet the global is written with the same value and the file entry is still set. That repeated store is existing behaviour, and I do not turn it into an early return. For OldChatting, OnChange is null, so the setter tests the pointer before anything else and goes straight to the assignment.

For the getter, I pass ReplyOption a lambda that asks GConfig first and consults the table only when the file has no value. Suppose the file lacks OldChatting under Global and GIsOldChat is 1. Today Live points at GIsOldChat, bValue becomes 1 and bFound becomes 1, so the reply is Value true and Result true. The lambda finds the first record, copies the same 1, sets bFound and gives the same reply.

If the file says false for that key while the global is 1, the file wins in both forms: bFound comes from GetBool, so the live flag is not consulted and the reply is Value false with Result true. A key such as "OldChatting" under a section other than Global gets no record, so without a file entry it answers false and false. A call without exactly two readable names never reaches the lambda and also answers false and false, which matches the two zero-initialised variables of the present getter.

The member names need care because the movie finds them by spelling. ReplyOption gets two further parameters that default to "value" and "result", so calls that do not pass them keep their answer unchanged. The chat filter getter passes "Value" and "Result" explicitly, with the comment about the capitals beside the call. Settling on one spelling would be tidier, but it would break whatever the movie already reads.

I also considered forwarding to the option manager, which declares its own GetChatFilterBool and SetChatFilterBool and documents a fallback to live values. That would remove even more code here. However, its declarations do not tell me whether its setter switches the IME and raises these events under the same condition. I would have to check that before relying on it, so the behaviour stays in these callbacks, which already define it.

The types stay simple. ReplyOption deduces bool from the false default, so the lambda converts the UBOOL it reads with a comparison against 0, and the reply still carries a boolean. The table stores UBOOL pointers, and the setter writes 1 or 0 through them, which is what assigning a bool to the globals gives now. The table itself is constant and only the globals it points to change.

The separate OldChattingKey and EnterChattingKey constants have no purpose once their text stands in the table, so they go, and the comment above ChatGlobalSection now refers to LiveChatFlags. ChatGlobalSection stays as a constant because every record belongs to that one section. If a live key under another section is ever needed, the section can become a field of the record, but adding it now would serve no present entry.

A test should pin the getter with the key present in the file, absent with a live global at 1, and absent under another section, checking the capitalised member names each time. For the setter it should cover turning EnterChatting on, repeating the same value and turning it off, and check that the event is raised only on the two changes. It should also confirm that OldChatting raises no event, and that a third argument which is not a boolean leaves both the globals and the ini entries untouched.

@@ -28,11 +28,9 @@
 namespace
 {
 const TCHAR* const ChatFilterIni = TEXT("ChatFilter.ini");
-// Under this section the two keys below are tied to live globals, GIsOldChat and GIsEnterChatting;
-// under any other section they are ordinary filter entries.
+// Under this section the keys of LiveChatFlags are tied to live globals; under any other section
+// they are ordinary filter entries.
 const TCHAR* const ChatGlobalSection = TEXT("Global");
-const TCHAR* const OldChattingKey = TEXT("OldChatting");
-const TCHAR* const EnterChattingKey = TEXT("EnterChatting");
 // Language codes run from 0 to 13; GetLanguage uses this for its warning.
 constexpr INT LanguageCount = 14;
 
@@ -45,10 +43,11 @@
     return Params.GetArgCount() == Count && GFxValueToFString(Params[0], Section) && GFxValueToFString(Params[1], Key);
 }
 
-// A getter's answer: the option manager's value and whether it found one; the defaults when the
-// call is not two strings.
+// A getter's answer: the value Get finds and whether it found one; the defaults when the call is
+// not two strings. The last two parameters name the members of the answer.
 template <typename T, typename TGet>
-void ReplyOption(const FxDelegateArgs& Params, T Default, TGet&& Get, const TCHAR* Name)
+void ReplyOption(const FxDelegateArgs& Params, T Default, TGet&& Get, const TCHAR* Name,
+                 const char* ValueName = "value", const char* ResultName = "result")
 {
     // The answer is an object created in the calling movie, so there has to be one.
     if (!Params.GetMovie())
@@ -59,7 +58,7 @@
     // Get runs only after both names were read. Otherwise Found keeps the default and result is
     // false, which lets the movie tell a missing option from one whose value equals the default.
     const UBOOL bFound = ReadOptionName(Params, 2, Section, Key) && Get(Section, Key, Found);
-    Reply(Params, MakeObject(Params, {{"value", Value(Found)}, {"result", Value(bFound != 0)}}), Name);
+    Reply(Params, MakeObject(Params, {{ValueName, Value(Found)}, {ResultName, Value(bFound != 0)}}), Name);
 }
 
 // A setter: the option manager's setter with the section, the key and the value read by Read.
@@ -78,6 +77,44 @@
 NCOptionManager& OptionManager()
 {
     return *NCOptionManager::GetObj();
+}
+
+// Turning enter-chatting on disables the IME, and turning it off enables it again. The UI event
+// follows the switch.
+void SwitchEnterChatting(bool bOn)
+{
+    if (bOn)
+        NCIME::DisableIME(0);
+    else
+        NCIME::EnableIME();
+    ExecuteUIEvent(bOn ? OptionWnd_GFxDelegate::EnterChattingOnEvent : OptionWnd_GFxDelegate::EnterChattingOffEvent,
+                   FString());
+}
+
+// A chat filter key that mirrors a live global. OnChange, null when there is nothing more to do,
+// runs when a call changes the state, before the global takes the new value.
+struct FLiveChatFlag
+{
+    const TCHAR* Key;
+    UBOOL* Live;
+    void (*OnChange)(bool bOn);
+};
+
+const FLiveChatFlag LiveChatFlags[] = {
+    {TEXT("OldChatting"), &GIsOldChat, nullptr},
+    {TEXT("EnterChatting"), &GIsEnterChatting, &SwitchEnterChatting},
+};
+
+// The live flag of a chat filter entry; null for an ordinary entry.
+const FLiveChatFlag* FindLiveChatFlag(const FString& Section, const FString& Key)
+{
+    if (Section == ChatGlobalSection)
+    {
+        for (const FLiveChatFlag& Flag : LiveChatFlags)
+            if (Key == Flag.Key)
+                return &Flag;
+    }
+    return nullptr;
 }
 
 // A setter of one bool into a game setting.
@@ -190,34 +227,26 @@
 void OptionWnd_GFxDelegate::GetChatFilterBool(const FxDelegateArgs& Params)
 {
     guard(OptionWnd_GFxDelegate::GetChatFilterBool);
-    if (!Params.GetMovie())
-        return;
-    FString Section;
-    FString Key;
-    UBOOL bValue = 0;
-    UBOOL bFound = 0;
-    if (ReadOptionName(Params, 2, Section, Key))
-    {
-        // The ini file is asked first, and a value found there wins over the live globals.
-        bFound = GConfig->GetBool(*Section, *Key, bValue, ChatFilterIni);
-        const bool bGlobal = !bFound && Section == ChatGlobalSection;
-        // Picks the fallback for a key the file lacks. With Global and OldChatting absent from the
-        // file and GIsOldChat at 1, the reply is Value true, Result true. For other keys Live is
-        // null and Result stays false.
-        const UBOOL* Live = !bGlobal                     ? nullptr
-                            : Key == OldChattingKey   ? &GIsOldChat
-                            : Key == EnterChattingKey ? &GIsEnterChatting
-                                                      : nullptr;
-        if (Live)
-        {
-            bValue = *Live;
-            bFound = 1;
-        }
-    }
-    // These member names begin with capitals, unlike value and result in the option getters. The
-    // movie finds them by name, so the spelling has to stay.
-    Reply(Params, MakeObject(Params, {{"Value", Value(bValue != 0)}, {"Result", Value(bFound != 0)}}),
-          OPTION_DELEGATE_NAME(GetChatFilterBool));
+    ReplyOption(Params, false,
+                [](const FString& Section, const FString& Key, bool& Out) {
+                    // The ini file is asked first, and a value found there wins over the live
+                    // globals.
+                    UBOOL bValue = 0;
+                    UBOOL bFound = GConfig->GetBool(*Section, *Key, bValue, ChatFilterIni);
+                    // The fallback for a key the file lacks. With Global and OldChatting absent
+                    // from the file and GIsOldChat at 1, the reply is Value true, Result true.
+                    const FLiveChatFlag* Flag = bFound ? nullptr : FindLiveChatFlag(Section, Key);
+                    if (Flag)
+                    {
+                        bValue = *Flag->Live;
+                        bFound = 1;
+                    }
+                    Out = bValue != 0;
+                    return bFound;
+                },
+                // These member names begin with capitals, unlike value and result in the option
+                // getters. The movie finds them by name, so the spelling has to stay.
+                OPTION_DELEGATE_NAME(GetChatFilterBool), "Value", "Result");
     unguard;
 }
 
@@ -231,23 +260,14 @@
     // globals nor the file's settings.
     if (!ReadOptionName(Params, 3, Section, Key) || !GFxValueToBool(Params[2], bOn))
         return;
-    if (Section == ChatGlobalSection && Key == OldChattingKey)
-        GIsOldChat = bOn;
-    else if (Section == ChatGlobalSection && Key == EnterChattingKey)
+    if (const FLiveChatFlag* Flag = FindLiveChatFlag(Section, Key))
     {
-        // The IME switch and the UI event belong to a real change of state. Sending the current
-        // value again skips both and goes on to store it.
-        if ((GIsEnterChatting != 0) != bOn)
-        {
-            // Turning enter-chatting on disables the IME, and turning it off enables it again.
-            if (bOn)
-                NCIME::DisableIME(0);
-            else
-                NCIME::EnableIME();
-            ExecuteUIEvent(bOn ? EnterChattingOnEvent : EnterChattingOffEvent, FString());
-        }
+        // OnChange belongs to a real change of state. Sending the current value again skips it and
+        // goes on to store the value.
+        if (Flag->OnChange && (*Flag->Live != 0) != bOn)
+            Flag->OnChange(bOn);
         // Assigned after the comparison above, which needs the old value to detect a change.
-        GIsEnterChatting = bOn;
+        *Flag->Live = bOn ? 1 : 0;
     }
     // Reached for every section and key, so ordinary filter entries are stored here with no live
     // global involved.
